When SetCommState fails partway, the port is meant to end up as it was before the call, but the rollback is fragile. It gives up at the first old record that cannot be written back, so later ones keep whatever the failed call left behind. It also rewrites records the failed call never reached, which can disturb a port that was still intact. After a failure, every record the call may have changed should get its own attempt at restoration, and unreached records should be left alone. Successful calls must send the same requests in the same order, and callers must still see the original error.

SetCommState reads the four current records into old, merges the DCB into them with FromDcb, and hands the result to ApplySettings. If that returns 0, it saves the last error, calls ApplySettings a second time with old and a null DCB, and puts the saved error back. The second call is the whole rollback. The comment above it promises that a refused setting leaves the port as it was before the call, and I want the code to come closer to that promise.

The first weakness follows from reusing ApplySettings. That function is built to stop: it returns 0 as soon as the rate is refused, and the last three writes are joined with &&. Stopping is right on the way forward, because nothing should follow a refused setting. On the way back it is wrong, because a failure to restore the rate says little about whether the handflow record can be restored.

Take a DCB with RTS and DTR both set to enable and a ByteSize that the driver refuses. The present lines send the rate, IOCTL_SERIAL_SET_RTS, IOCTL_SERIAL_SET_DTR and then the line control, which fails. The rollback starts with the old rate. If that one request also fails, the function returns, and neither the line control nor the handflow record is written back. The existing comment says that only the handflow record restores the output lines during a rollback, so RTS and DTR stay where the failed call put them.

The second weakness is the opposite one: the rollback does too much. Suppose the rate itself is refused. Nothing after it has been sent, so line control, special characters and handflow still hold their old values. The present rollback nevertheless writes all four records. Rewriting handflow is probably not neutral for a port whose RTS or DTR was last moved with EscapeCommFunction, since the record carries a control mode and not the level the application chose. How the driver reacts to a handflow record equal to the current one still has to be checked, but not sending it is safe either way.

Both problems have the same cause: the rollback does not know how far the forward pass got. So ApplySettings now fills in a mask with one bit per record, and a separate RestoreSettings writes back the records whose bits are set, ignoring the result of each write. The two directions want different rules about failure, and two functions say that more clearly than one function with a null DCB as a switch.

The bit is set before the request goes out, not after it succeeds. A request that fails may already have changed something, for example if the driver stores a value and then fails to pass it on to the adapter. I cannot rule that out from this side of the device-control interface, so the refused record counts as touched and gets its old values again. At worst that is one redundant write of values the port already has.

The RTS and DTR requests need care because they have no record of their own. They act on the output lines directly, and the rollback relies on handflow to undo them. I therefore mark HandflowRecord as touched as soon as either line request is about to be sent, even though the handflow record itself may never be reached. Without that, a refusal of the line control would leave handflow out of the restoration, and this would be worse than the present behaviour.

I considered having the rollback send the opposite line request, for instance IOCTL_SERIAL_CLR_RTS after an IOCTL_SERIAL_SET_RTS. The old records give the old control mode but not the old level, and an application may have moved the line since that mode was set. Guessing a level could turn a line off that was on before the call. The handflow record remains the means of restoring the lines, as it is now, and the comment on RestoreSettings says so.

To drive the mask, the code needs to address the records by position. A small table, Records, holds for each record the request that reads it, the request that writes it, its offset in LineSettings and its length. ReadSettings, the forward pass and the rollback all use it, so a request code and a size are paired in one place. The alternative was four if statements in the rollback beside the existing chain, but that would be a third list of the same four records. The offsets need offsetof, which is why cstddef is included.

The table order is rate, line control, special characters, handflow. That matches the order ReadSettings uses now, and it also matches the forward order once the line requests are slotted in after the rate. ReadSettings still stops at the first failing request, so its comment stays true. RtsRequest and DtrRequest return the request for enable and disable, and 0 for the modes that leave the line to the driver. RTS still goes before DTR, and handshake and toggle still send nothing.

With the new lines the bits are 1 for the rate, 2 for line control, 4 for special characters and 8 for handflow. In the ByteSize example, the mask is 1 after the rate, 9 after the line requests are marked, and 11 when the line control is refused. RestoreSettings then attempts the rate, the line control and handflow, and leaves the special characters alone. If restoring the rate fails, the other two are still sent. In the refused-rate example the mask is 1, and the rollback is a single request with the old rate.

A successful call sends the same requests with the same contents as before, so a caller such as the simulator, which reads the state and sets it again, gets what it gets today. The saved error is still put back after the rollback, whatever the restoring writes do to the last error, so the caller learns why its own setting was refused. A rollback that fails itself remains unreported, because the function has only one error to give and the first one is more useful.

There is one cost. When the device has stopped answering altogether, the present rollback gives up after its first failed write, while the new one tries every touched record, which is four at most. If each of those requests runs into a time-out, the failing call takes longer to return. I accept that, since a failed SetCommState is rare, and a port left half changed is harder to diagnose than a slow error. I see no reliable way to tell a dead device from one refused record by the result alone.

A test should make a request in the middle of the sequence fail, make the restoration of the rate fail as well, and then check that the line control and handflow records are back to their old values. A second test should have the rate refused and check that none of the other three records is written during the rollback. Both should also assert that GetLastError gives the error of the first refusal. A successful call with both lines set to enable should pin the full request order, with the two line requests between the rate and the line control.

@@ -4,10 +4,14 @@
  * waits for it, so overlapped and synchronous handles behave alike. A DCB has no single driver
  * record: GetCommState reads four records (rate, line control, special characters, handflow) and
  * converts them with ToDcb. SetCommState reads the current four, merges the DCB into them with
- * FromDcb and writes them back in a fixed order, restoring the old records if a write fails. The
- * other calls each map their arguments onto one request.
+ * FromDcb and writes them back in a fixed order. If a request fails, the records the call may have
+ * changed by then are written back with their old values, each one whether or not the others can
+ * be. The Records table gives the requests and the place of each record for reading, writing and
+ * restoring alike. The other calls each map their arguments onto one request.
  */
 #include "comm.h"
+
+#include <cstddef>
 
 namespace win32 {
 
@@ -55,13 +59,39 @@
   SERIAL_HANDFLOW Handflow;
 };
 
+// One of the four records: the requests that read and write it, and its place in LineSettings.
+struct SettingsRecord {
+  DWORD Get;
+  DWORD Set;
+  size_t Offset;
+  DWORD Length;
+};
+
+// The positions in Records, which are also the order the records are read and written in.
+enum RecordIndex { BaudRecord, LineRecord, CharsRecord, HandflowRecord, RecordCount };
+
+constexpr SettingsRecord Records[RecordCount] = {
+    {IOCTL_SERIAL_GET_BAUD_RATE, IOCTL_SERIAL_SET_BAUD_RATE, offsetof(LineSettings, Baud),
+     sizeof(LineSettings::Baud)},
+    {IOCTL_SERIAL_GET_LINE_CONTROL, IOCTL_SERIAL_SET_LINE_CONTROL, offsetof(LineSettings, Line),
+     sizeof(LineSettings::Line)},
+    {IOCTL_SERIAL_GET_CHARS, IOCTL_SERIAL_SET_CHARS, offsetof(LineSettings, Chars),
+     sizeof(LineSettings::Chars)},
+    {IOCTL_SERIAL_GET_HANDFLOW, IOCTL_SERIAL_SET_HANDFLOW, offsetof(LineSettings, Handflow),
+     sizeof(LineSettings::Handflow)},
+};
+
+// The bit that stands for one record in a set of records.
+constexpr DWORD RecordBit(int index) { return (DWORD)1 << index; }
+
 BOOL ReadSettings(HANDLE file, LineSettings* s) {
   // Stops at the first request that fails. The records after it stay unwritten, and the last error
   // is the one from the failing request.
-  return Control(file, IOCTL_SERIAL_GET_BAUD_RATE, nullptr, 0, &s->Baud, sizeof s->Baud) &&
-         Control(file, IOCTL_SERIAL_GET_LINE_CONTROL, nullptr, 0, &s->Line, sizeof s->Line) &&
-         Control(file, IOCTL_SERIAL_GET_CHARS, nullptr, 0, &s->Chars, sizeof s->Chars) &&
-         Control(file, IOCTL_SERIAL_GET_HANDFLOW, nullptr, 0, &s->Handflow, sizeof s->Handflow);
+  for (const SettingsRecord& record : Records) {
+    UCHAR* out = (UCHAR*)s + record.Offset;
+    if (!Control(file, record.Get, nullptr, 0, out, record.Length)) return 0;
+  }
+  return 1;
 }
 
 void ToDcb(const LineSettings& s, DCB* dcb) {
@@ -106,6 +136,25 @@
   dcb->ErrorChar = (char)s.Chars.ErrorChar;
   dcb->EofChar = (char)s.Chars.EofChar;
   dcb->EvtChar = (char)s.Chars.EventChar;
+}
+
+// The request that puts RTS where the DCB wants it. Handshake and toggle modes leave the line to
+// the driver, so there is no request for them and the result is 0.
+DWORD RtsRequest(const DCB& dcb) {
+  switch (dcb.fRtsControl) {
+    case RTS_CONTROL_ENABLE: return IOCTL_SERIAL_SET_RTS;
+    case RTS_CONTROL_DISABLE: return IOCTL_SERIAL_CLR_RTS;
+    default: return 0;
+  }
+}
+
+// The same for DTR, where handshake is the one mode without a request.
+DWORD DtrRequest(const DCB& dcb) {
+  switch (dcb.fDtrControl) {
+    case DTR_CONTROL_ENABLE: return IOCTL_SERIAL_SET_DTR;
+    case DTR_CONTROL_DISABLE: return IOCTL_SERIAL_CLR_DTR;
+    default: return 0;
+  }
 }
 
 // The records a DCB asks for; what a DCB does not hold (the break character) stays as it was.
@@ -145,22 +194,44 @@
   return s;
 }
 
+// Sends one record with the values it has in `s`.
+BOOL WriteRecord(HANDLE file, const LineSettings& s, int index) {
+  const SettingsRecord& record = Records[index];
+  return Control(file, record.Set, (const UCHAR*)&s + record.Offset, record.Length);
+}
+
 // In the order Windows sends them: the rate, the output lines the DCB sets outright, the
 // line control, the special characters, and the handshaking last.
-BOOL ApplySettings(HANDLE file, const LineSettings& s, const DCB* dcb) {
+//
+// `touched` receives the bits of the records that may no longer be what they were. A bit is set
+// before its request goes out, because a request that fails may still have changed something.
+BOOL ApplySettings(HANDLE file, const LineSettings& s, const DCB& dcb, DWORD* touched) {
   // The rate goes first. On a refusal, nothing after it is sent.
-  if (!Control(file, IOCTL_SERIAL_SET_BAUD_RATE, &s.Baud, sizeof s.Baud)) return 0;
-  // The rollback passes no DCB, so RTS and DTR are not set or cleared directly there. Only the
-  // handflow record restores them. Handshake and toggle modes send no line request.
-  if (dcb) {
-    if (dcb->fRtsControl == RTS_CONTROL_ENABLE && !Control(file, IOCTL_SERIAL_SET_RTS, nullptr, 0)) return 0;
-    if (dcb->fRtsControl == RTS_CONTROL_DISABLE && !Control(file, IOCTL_SERIAL_CLR_RTS, nullptr, 0)) return 0;
-    if (dcb->fDtrControl == DTR_CONTROL_ENABLE && !Control(file, IOCTL_SERIAL_SET_DTR, nullptr, 0)) return 0;
-    if (dcb->fDtrControl == DTR_CONTROL_DISABLE && !Control(file, IOCTL_SERIAL_CLR_DTR, nullptr, 0)) return 0;
-  }
-  return Control(file, IOCTL_SERIAL_SET_LINE_CONTROL, &s.Line, sizeof s.Line) &&
-         Control(file, IOCTL_SERIAL_SET_CHARS, &s.Chars, sizeof s.Chars) &&
-         Control(file, IOCTL_SERIAL_SET_HANDFLOW, &s.Handflow, sizeof s.Handflow);
+  *touched = RecordBit(BaudRecord);
+  if (!WriteRecord(file, s, BaudRecord)) return 0;
+  const DWORD lineRequests[] = {RtsRequest(dcb), DtrRequest(dcb)};
+  for (DWORD code : lineRequests) {
+    if (!code) continue;
+    // The output lines have no record of their own. The handflow record is what restores them, so
+    // it counts as touched from here on, even if its own request is never reached.
+    *touched |= RecordBit(HandflowRecord);
+    if (!Control(file, code, nullptr, 0)) return 0;
+  }
+  for (int index = LineRecord; index < RecordCount; ++index) {
+    *touched |= RecordBit(index);
+    if (!WriteRecord(file, s, index)) return 0;
+  }
+  return 1;
+}
+
+// Writes the touched records back with their old values, in the usual order. Unlike ApplySettings
+// it does not stop at a failure: a record that cannot be restored is no reason to give up on the
+// ones after it. RTS and DTR are not set or cleared directly, since the old records hold their
+// control modes but not their levels. Only the handflow record restores them.
+void RestoreSettings(HANDLE file, const LineSettings& old, DWORD touched) {
+  for (int index = 0; index < RecordCount; ++index) {
+    if (touched & RecordBit(index)) WriteRecord(file, old, index);
+  }
 }
 
 }  // namespace
@@ -179,12 +250,14 @@
   if (!dcb || dcb->fDtrControl > DTR_CONTROL_HANDSHAKE) return Invalid();
   LineSettings old;
   if (!ReadSettings(file, &old)) return 0;
-  if (ApplySettings(file, FromDcb(*dcb, old), dcb)) return 1;
-  // A setting the driver refused leaves the port as it was before the call.
+  DWORD touched = 0;
+  if (ApplySettings(file, FromDcb(*dcb, old), *dcb, &touched)) return 1;
+  // A setting the driver refused leaves the port as it was before the call. The records the call
+  // never reached still hold their old values, so they are not sent again.
   DWORD error = GetLastError();
-  // The rollback's own result is not looked at. The caller sees the error from the setting that
-  // was refused.
-  ApplySettings(file, old, nullptr);
+  // Failures in the rollback are not reported. The caller sees the error from the setting that was
+  // refused.
+  RestoreSettings(file, old, touched);
   SetLastError(error);
   return 0;
 }
